The size of a render bitmap's block is worked out by the same formula in two functions, and just a comment asks that they stay in step. Keep that calculation in one place, so the reported and the allocated size cannot drift apart. Results must not change.

RenderBitmapBlockSize and AllocateRenderBitmap each spell out the same arithmetic: height divided by 64 plus one step, times the width, times 256, plus kBitmapHeaderSize. The first function even carries a comment saying that its formula has to match the other one. If somebody changes the row step or the header allowance in one function and forgets the other, the code still compiles and the reported size no longer describes the allocated block.

The shortest fix would be to let AllocateRenderBitmap call RenderBitmapBlockSize, but that breaks the range check. RenderBitmapBlockSize returns uint32_t, while AllocateRenderBitmap compares a 64-bit count with UINT32_MAX. For a width of 65534 and a height of 1 << 20 the 64-bit count is 274886295092, which is refused. Cut to 32 bits, the same count becomes 8388148 and would pass. So I put the formula into a file-local helper, bitmapBlockBytes, that returns the full uint64_t. RenderBitmapBlockSize narrows its result, and AllocateRenderBitmap uses it unnarrowed.

The values stay the same because the expression moves over as it is, with the same casts. A block of 720 by 128 gives 3 steps, hence 3 * 720 * 256 + 52 = 553012 bytes before and after. Negative sizes still turn into huge unsigned numbers inside the calculation, so the tests on width and height in AllocateRenderBitmap have to stay as they are. The helper itself checks nothing, as RenderBitmapBlockSize refuses no input today either.

The explanation of the 64-row steps belongs with the formula and moves to the helper, while the sentence about matching formulas loses its purpose and goes. In its place I note when the narrowing is harmless: a size that AllocateRenderBitmap accepts always fits 32 bits. Both signatures stay, so callers need no change. The existing tests already pin down the heights 127 and 128 and the refusal of 65534 by 1 << 20, and that last case is the one that would catch a calculation narrowed too early.

@@ -65,16 +65,25 @@
     return ((imageWidth + 1) & ~1) & 0xFFFF;
 }
 
+namespace {
+
+// The block's size before it is cut to 32 bits, so that a caller can still see one that is too big.
+uint64_t bitmapBlockBytes(int32_t width, int32_t height) {
+    // 256 is 64 rows of four bytes per pixel. A height of 792 gives 792 / 64 + 1 = 13 steps, or
+    // 832 rows; a height of 64 already takes two steps.
+    return (uint64_t(height) / 64 + 1) * uint64_t(width) * 256 + kBitmapHeaderSize;
+}
+
+} // namespace
+
 uint32_t RenderBitmapBlockSize(int32_t width, int32_t height) {
-    // 256 is 64 rows of four bytes per pixel. A height of 792 gives 792 / 64 + 1 = 13 steps, or
-    // 832 rows; a height of 64 already takes two steps. The formula has to match the one in
-    // AllocateRenderBitmap.
-    return uint32_t((uint64_t(height) / 64 + 1) * uint64_t(width) * 256 + kBitmapHeaderSize);
+    // The cast loses nothing for a size that AllocateRenderBitmap accepts.
+    return uint32_t(bitmapBlockBytes(width, height));
 }
 
 void* AllocateRenderBitmap(int32_t width, int32_t height, uint32_t* size) {
     // A block beyond 32 bits cannot be described to the host.
-    const uint64_t bytes = (uint64_t(height) / 64 + 1) * uint64_t(width) * 256 + kBitmapHeaderSize;
+    const uint64_t bytes = bitmapBlockBytes(width, height);
     // A negative size has already become a huge unsigned number in bytes, so the signs are tested
     // on the original values. On failure *size is left unwritten.
     if (width <= 0 || height <= 0 || bytes > UINT32_MAX)
